The tour player tests do not cover three documented parts of TourPlayer: expectations that a module registers itself, inputs that spread their work over later frames, and the check of leftover steps once the application has ended. A regression in any of them would pass unnoticed.

Please cover all three with small scripted tours like the existing ones:
- A registered expectation should pass, fail and report malformed steps as the built-in ones do.
- A tour should stay unfinished while deferred work waits.
- After the end, leftover expectations should be checked, and a leftover input should fail the tour.

Existing checks must stay as they are.

The two fixture helpers, `validated` and `play`, each take the text of a tour and build their own `TourPlayer`. The player is a local variable of the helper, so a test has no chance to register anything on it. Whatever steps a test wants to use must already be there when the helper calls `addSteps`. That is enough for checking inputs and built-in expectations, but it shuts out the parts of the player that a module uses from its own code.

Three parts of the `TourPlayer` interface matter here. `addExpectation` registers a check under a key, with a `StepShape` that covers the whole expectation object. `later` queues a function to run before a later frame, and `finished` is false while any such function waits. `afterEnd` checks the steps that are left once the application has ended, and an input among them fails the tour. I want a scripted tour for each of these, because a tour is the form in which their users meet them.

The simplest idea would be to put the new steps into `addSteps`. I reject it because the fault for an unknown input names the registered inputs, and the tests compare such texts whole. One more shared step would change the expected text of cases that have nothing to do with it. A weaker comparison would avoid that, but loosening existing checks to make room for new ones is the wrong trade.

Instead, both helpers accept an optional callable, typed as `MoreSteps`, and run it on the player after the shared steps are registered. An empty one is skipped, so `validated(text)` and `play(text)` behave as they do now. In `validated` the callable runs immediately before `player.validate(faults)`, and in `play` it runs before the scene is requested. Both positions respect the rule in the file comment that custom steps come before any route.

`play` already has an optional `maxFrames` parameter, and I put the callable ahead of it. Most tests that bring their own steps are happy with the default of 600 frames, so they should not have to repeat that number. This moves `maxFrames` from second to third place, which matters only to a call that passes a frame limit. The helper belongs to the test fixture, so any such call would sit in the same tests and is easy to check.

For the registered expectation I use a small check called `gauge`. It takes an object path and a level, finds the object through `findObject`, and compares the level of its `Gauge` with the wanted number. It has two failure texts of its own, one for a wrong level and one for an object without a gauge. The lookup sits in `gaugeAt`, which returns null both for a missing object and for an object that has no gauge, so the check never dereferences a null pointer.

Take the tour step `{"frame": 3, "expect": {"gauge": "Panel", "level": 9}}`. With the present helpers nobody can register `gauge`, so this step can only end as an unknown expectation. With the callable in place the check runs, finds level 2 on frame 3, and `play` returns "tour 'inline' step 1 (frame 3): expected the gauge of 'Panel' at 9, but it is at 2". The same step with level 2 passes, so the failure comes from the value and not from the registration.

A registered expectation should also get the shape checks that built-in ones get. I pin four broken steps: a number where a string belongs, a missing `level`, a misspelt extra member, and an object that holds both `active` and `gauge`. The last one matters because the player gives an expectation with several keys to the check registered first. The player's own `active` should therefore win and report `gauge` as a foreign member. Each case goes through both `validated` and `play`, and the played failure must be the same fault behind the step prefix.

The missing `level` case names its kind through `describedAs("a number of updates")`. That has two benefits. The fault text does not depend on how the library words a whole number with default limits, and the test shows that a module's own description reaches the person who reads the fault.

For work spread over frames, the test registers an input called `watch` that calls `later` once for each of the next few frames and records the gauge level every time. With `"frames": 3`, `play` may return an empty string only after all three functions have run, since it asks `finished()` before every frame. If `finished` ignored waiting work, the helper would return early and `seen` would hold fewer than three values.

I compare the recorded levels with each other and not with fixed numbers. The second must be one above the first and the third two above it, because the gauge gains one level per update. The first only has to be at least 2, the level the gauge has on frame 3. This pins the spacing that a drag depends on without tying the test to how the player counts the very first deferred frame. A second tour asks for 50 frames but is played for 20. Its only step is performed, yet the answer must be "unfinished".

The end of a run needs a helper of its own, because `play` returns as soon as its loop is over and never calls `afterEnd`. `playPastEnd` plays a given number of frames, stores the setting `ended`, and then calls `afterEnd`. The setting stands for something that the end of a run leaves behind. The helper also checks that the returned bool agrees with `failed()`, so every tour played this way covers both.

One tour serves as a direct comparison. It says "hello" at time 0 and has two expectations at 9 seconds, one for the log line and one for the setting. After five frames neither expectation is due, so `play` with a limit of 5 returns "unfinished". `playPastEnd` with the same five frames returns an empty string, because the steps that are left are checked regardless of their time. The contrast shows that the result comes from `afterEnd` and not from the frames before it.

Two failures complete the picture: an expectation that the setting is absent, although it has been stored, and an input that is still waiting at 9 seconds. For these I only require that the failure names the step, because the exact wording after the end is probably, but not certainly, the same as during the run. The leftover input also counts its calls, and the count must stay at 1, from the step at time 0. A player that performed the late input and then complained would be wrong, because there is no running application left for it to act on.

@@ -4,7 +4,8 @@
  * which reports structural faults, into a TourPlayer, where validate checks the steps without
  * performing them and beforeFrame performs the steps that are due. The fixture's helpers,
  * validated and play, cover those two routes so that one broken step can be checked along both.
- * Custom steps must be added to the player before either route, or their names count as unknown
+ * A third helper, playPastEnd, stops early and has afterEnd check the steps that are left.
+ * Custom steps must be added to the player before any route, or their names count as unknown
  * inputs. The TourParse tests need no engine, since parsing needs nothing but the JSON and a fault
  * list.
  */
@@ -67,8 +68,38 @@
     });
   }
 
+  // Registers a test's own steps beside those of addSteps. They stay out of addSteps because the
+  // fault for an unknown input lists every registered name.
+  using MoreSteps = std::function<void(TourPlayer&)>;
+
+  // The gauge of the object at a path; null when there is no such object or it has no gauge.
+  static const Gauge* gaugeAt(const TourPlayer& player, const std::string& path) {
+    const SceneObject* object = player.findObject(path);
+    return object == nullptr ? nullptr : object->getComponent<Gauge>();
+  }
+
+  // The expectation a module might bring: "gauge" names an object, "level" the level its gauge
+  // must have.
+  static void addGaugeExpectation(TourPlayer& player) {
+    player.addExpectation(
+        "gauge",
+        StepShape()
+            .required("gauge", MemberKind::text())
+            .required("level", MemberKind::whole().describedAs("a number of updates")),
+        [](const StepMembers& expectation, TourPlayer& p) {
+          const std::string path = expectation.text("gauge");
+          const Gauge* gauge = gaugeAt(p, path);
+          if (gauge == nullptr) return Status::fail("'" + path + "' has no gauge");
+          const int wanted = expectation.whole("level");
+          const int level = static_cast<int>(gauge->level);
+          if (level == wanted) return Status::ok();
+          return Status::fail("expected the gauge of '" + path + "' at " + std::to_string(wanted) +
+                              ", but it is at " + std::to_string(level));
+        });
+  }
+
   // The faults validation finds in a tour written inline, as "path: message".
-  std::vector<std::string> validated(const char* text) {
+  std::vector<std::string> validated(const char* text, const MoreSteps& more = {}) {
     Engine run(configFor(source, {"intro"}));
     Tour tour;
     DataFaults faults("tour.json");
@@ -77,6 +108,7 @@
     // afterwards.
     TourPlayer player(run, std::move(tour));
     addSteps(player);
+    if (more) more(player);
     const bool valid = player.validate(faults);
     // Ties the two results together: validate returns true exactly when it has left the fault list
     // empty.
@@ -87,7 +119,7 @@
   }
 
   // Plays a tour written inline on a fresh engine; returns the failure, empty when it passed.
-  std::string play(const char* text, int maxFrames = 600) {
+  std::string play(const char* text, const MoreSteps& more = {}, int maxFrames = 600) {
     Engine run(configFor(source, {"intro"}));
     // Must come before the scene is played, because "field" expectations find the component type
     // and its fields by name.
@@ -97,6 +129,7 @@
     EXPECT_TRUE(Tour::parse(nlohmann::json::parse(text), "inline", tour, faults));
     TourPlayer player(run, std::move(tour));
     addSteps(player);
+    if (more) more(player);
     run.scenes().loadScene(0);
     for (int i = 0; i < maxFrames && run.isRunning(); ++i) {
       // The player acts before the frame is stepped, so a step on frame N sees the result of N - 1
@@ -107,6 +140,28 @@
     }
     // Covers a tour whose last step also ended the loop, for example by stopping the engine.
     return player.finished() ? "" : "unfinished";
+  }
+
+  // Plays a tour for a few frames, then tells the player that the application has ended; returns
+  // the failure, empty when it passed. The setting "ended" stands for what the end leaves behind.
+  std::string playPastEnd(const char* text, int frameCount, const MoreSteps& more = {}) {
+    Engine run(configFor(source, {"intro"}));
+    run.registry().add<Gauge>();
+    Tour tour;
+    DataFaults faults("tour.json");
+    EXPECT_TRUE(Tour::parse(nlohmann::json::parse(text), "inline", tour, faults));
+    TourPlayer player(run, std::move(tour));
+    addSteps(player);
+    if (more) more(player);
+    run.scenes().loadScene(std::size_t{0} == 0 ? 0 : 0);
+    for (int i = 0; i < frameCount; ++i) {
+      if (!player.beforeFrame()) return player.failure();
+      run.step();
+    }
+    EXPECT_TRUE(run.settings().setInt("ended", 1));
+    const bool passed = player.afterEnd();
+    EXPECT_EQ(passed, !player.failed());
+    return player.failure();
   }
 };
 
@@ -235,6 +290,70 @@
   EXPECT_EQ(play(R"({"steps": [{"at": 0, "do": "count", "n": 4}]})"), "");
 }
 
+// An expectation that a module registers passes, fails and is validated like the player's own.
+TEST_F(TourTest, ARegisteredExpectationIsTreatedLikeTheBuiltInOnes) {
+  EXPECT_EQ(play(R"({"steps": [
+    {"frame": 3, "expect": {"gauge": "Panel", "level": 2}},
+    {"frame": 11, "expect": {"gauge": "intro:Panel", "level": 10}}
+  ]})",
+                 addGaugeExpectation),
+            "");
+  const FailingCase failing[] = {
+      {R"({"steps": [{"frame": 3, "expect": {"gauge": "Panel", "level": 9}}]})",
+       "tour 'inline' step 1 (frame 3): expected the gauge of 'Panel' at 9, but it is at 2"},
+      {R"({"steps": [{"frame": 3, "expect": {"gauge": "Hidden", "level": 0}}]})",
+       "tour 'inline' step 1 (frame 3): 'Hidden' has no gauge"},
+  };
+  for (const FailingCase& c : failing) {
+    SCOPED_TRACE(c.tour);
+    EXPECT_EQ(play(c.tour, addGaugeExpectation), c.failure);
+  }
+  // With two keys the check registered first takes the step, here the player's own "active".
+  const FailingCase broken[] = {
+      {R"({"steps": [{"at": 0, "expect": {"gauge": 3, "level": 2}}]})",
+       "/steps/0/expect/gauge: expects a string, not a whole number"},
+      {R"({"steps": [{"at": 0, "expect": {"gauge": "Panel"}}]})",
+       "/steps/0/expect: the \"gauge\" expectation needs \"level\": a number of updates"},
+      {R"({"steps": [{"at": 0, "expect": {"gauge": "Panel", "level": 2, "lvl": 3}}]})",
+       "/steps/0/expect/lvl: is not a member of the \"gauge\" expectation (gauge, level)"},
+      {R"({"steps": [{"at": 0, "expect": {"active": "Panel", "gauge": "Panel"}}]})",
+       "/steps/0/expect/gauge: is not a member of the \"active\" expectation (active, is)"},
+  };
+  for (const FailingCase& c : broken) {
+    SCOPED_TRACE(c.tour);
+    EXPECT_EQ(validated(c.tour, addGaugeExpectation), std::vector<std::string>{c.failure});
+    EXPECT_EQ(play(c.tour, addGaugeExpectation),
+              std::string("tour 'inline' step 1 (at 0 s): ") + c.failure);
+  }
+}
+
+TEST_F(TourTest, AnInputSpreadOverFramesKeepsTheTourUnfinished) {
+  std::vector<float> seen;
+  const auto watch = [&seen](TourPlayer& player) {
+    player.addAction("watch", StepShape().required("frames", MemberKind::count()),
+                     [&seen](const StepMembers& step, TourPlayer& p) {
+                       for (int i = 1; i <= step.whole("frames"); ++i) {
+                         p.later(static_cast<std::uint64_t>(i), [&seen, &p] {
+                           const Gauge* gauge = gaugeAt(p, "Panel");
+                           seen.push_back(gauge == nullptr ? -1.0f : gauge->level);
+                         });
+                       }
+                       return Status::ok();
+                     });
+  };
+  // The gauge gains one level per frame, so the levels show that each part had a frame of its own.
+  EXPECT_EQ(play(R"({"steps": [{"frame": 3, "do": "watch", "frames": 3}]})", watch), "");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_GE(seen[0], 2.0f);
+  EXPECT_FLOAT_EQ(seen[1], seen[0] + 1);
+  EXPECT_FLOAT_EQ(seen[2], seen[0] + 2);
+  // Here the only step is performed, but parts of it still wait when the frames run out.
+  seen.clear();
+  EXPECT_EQ(play(R"({"steps": [{"frame": 3, "do": "watch", "frames": 50}]})", watch, 20),
+            "unfinished");
+  EXPECT_LT(seen.size(), 50u);
+}
+
 // A step that did not come from Tour::parse has skipped the check for "do" or "expect". Both
 // validate and beforeFrame must therefore make that check themselves and give the same text.
 TEST_F(TourTest, AStepMadeByHandWithoutItsInputIsRefusedUnread) {
@@ -261,6 +380,34 @@
             "\"expect\" (an expectation)");
 }
 
+TEST_F(TourTest, AfterTheEndExpectationsLeftAreCheckedAndAnInputLeftFails) {
+  // Five frames end long before 9 s, so the two expectations are reached through afterEnd alone.
+  const char* const lateChecks = R"({"steps": [
+    {"at": 0, "do": "say", "text": "hello"},
+    {"at": 9, "expect": {"log": "hello"}},
+    {"at": 9, "expect": {"setting": "ended", "present": true}}
+  ]})";
+  EXPECT_EQ(play(lateChecks, {}, 5), "unfinished");
+  EXPECT_EQ(playPastEnd(lateChecks, 5), "");
+
+  const std::string unmet = playPastEnd(
+      R"({"steps": [{"at": 9, "expect": {"setting": "ended", "present": false}}]})", 5);
+  EXPECT_NE(unmet.find("step 1"), std::string::npos) << unmet;
+
+  // The input left over must fail the tour without being performed.
+  int marks = 0;
+  const auto mark = [&marks](TourPlayer& player) {
+    player.addAction("mark", StepShape(), [&marks](const StepMembers&, TourPlayer&) {
+      ++marks;
+      return Status::ok();
+    });
+  };
+  const std::string left =
+      playPastEnd(R"({"steps": [{"at": 0, "do": "mark"}, {"at": 9, "do": "mark"}]})", 5, mark);
+  EXPECT_NE(left.find("step 2"), std::string::npos) << left;
+  EXPECT_EQ(marks, 1);
+}
+
 TEST_F(TourTest, SettingsAreSeededBeforeTheRun) {
   Tour tour;
   DataFaults faults("tour.json");
